AiPathFinder only works while its net keeps the node list it had when SetNet was called. Nodes appended later get no entry in the finder's node index, and if the append moves the list's storage, a search in progress and the next Start both rely on old addresses. Searches are spread over ticks, so a net can easily grow between two calls. After nodes are appended, the next Start should search the grown net correctly, and a running search or found path should stay usable from the next Find, without another SetNet. Results for unchanged nets must stay the same.

The finder keeps byNode_, a table that maps a node's index in the net to its record in the current search. The index is computed by subtracting net_->Nodes.data() from a node pointer, and the result is used only when it is below byNode_.size(). This holds as long as the node list has the length and the address it had when the table was sized. AiNet exposes Nodes as a public std::vector, so nothing stops a caller from appending to it while the finder still holds the net.

Two different things go wrong after an append. The first occurs even when the vector has spare capacity and does not move. With three nodes at SetNet and a fourth appended, the new node has index 3 and byNode_.size() is 3. RecordOf then returns nullptr for that node on every lookup, and the index check in AllocRecord fails too. Each candidate for the node therefore looks new and probably takes another record from the fixed pool.

The second problem is worse, and it appears when the vector reallocates. Take 80 bytes per node, an old base address of 1000 and a new one of 5000. A record for node 2 holds address 1160. ClearIndex computes 1160 minus 5000, which is 48 nodes below the new base, and the conversion to std::size_t turns that into a huge number. The check against byNode_.size() fails, so byNode_[2] keeps pointing at a pool record. The next search can give that record to another node, and a lookup of node 2 then returns the wrong record.

A search that is already running has the same trouble. Find may return with stopped set and continue on a later call, but its records and its two public node pointers still hold the old addresses. Even a finished path is affected, because Find returns FoundPath at once and the nodes that path names are in storage the vector has released.

The simplest answer would be to require SetNet after every append. I reject it because SetNet forgets the search, so every agent on that net would lose its progress, and each owner of a finder would have to be told about the append. Storing node indices in PathRecord would be cleaner in principle, but Node is a public pointer in a struct that other code uses. Remembering the base address in a new member would also need a change to the class declaration, and the finder can do without one.

The table already contains enough to recover the old base. A record's position in byNode_ is its node's index, and its Node pointer is the old address, so the base is that address minus the index times the node size. I use the newest record for this. When a node has two records, the later one should own the entry, so an older record would be a less dependable anchor.

For the example above, the newest record sits at entry 2 and holds 1160, which gives an old base of 1000. A goal stored as 1080 is then node 1, and it becomes the address of node 1 in the new storage, 5080. The same conversion is applied to each used record, to StartNode and to GoalNode. All of them have to move together, because a comparison between a record's node and the goal only works when both point into the same storage.

Find does this before it looks at FoundPath, so a finished path is brought up to date as well. Path records keep their own addresses in the pool; only their Node pointers change. A caller holding the head of a path therefore still has a valid record, and its node is correct again once Find has run. In the ordinary case the work is one index computation and one table comparison, with no scan of the table.

That cheap check has to be exact. Storage that has been released can be reused, so a new base could lie only a few bytes from the old one, and a plain rounded division might yield the same index by accident. The index helper therefore accepts an address only when its offset is a whole number of nodes. It also works on std::uintptr_t instead of subtracting pointers, since the two addresses may belong to different allocations. RecordOf and AllocRecord use the same helper, so the index has a single definition.

For Start, ClearIndex must leave an empty table that is as long as the current node list. If the lengths differ, it assigns the whole table. If they match, it still clears entry by entry, but only where the entry really points at the record in question, and at the first mismatch it falls back to the full assignment. Each record that passes the test has had its own entry cleared, so no old entry can survive. A search with two records of one node takes the full assignment as well, which costs a little more and changes no result.

Growing the table may allocate, which a finder on an unchanged net does not need to do. I consider that acceptable because it is tied to the append itself. Start should receive pointers taken from the current list, as it is meant to take nodes of the net. Whether anything appends to a net at run time today still has to be checked, but the agents' steering code already starts searches on a finder it keeps, so that is where the benefit would show.

Tests should append nodes both with reserved capacity and with a forced reallocation. One case should stop a search with a small budget, append, continue, and compare the path's node indices with those from a fresh finder on a net whose old links are unchanged. Another should append after a path is found and check that each Node lies in the current list. A third should call Start after an append, with a goal among the new nodes, and check that UsedCount matches a fresh finder's. The existing search tests cover unchanged nets, where paths and counts must stay as they are.

@@ -1,9 +1,12 @@
 // A* over an AI net with a fixed record pool, an open binary heap ordered by F and a closed
 // list. Link lengths are measured on first use and kept in the net, so every agent on the
-// net shares them.
+// net shares them. Nodes may be appended to the net between calls: Start and Find notice
+// it, give the new nodes room in the index and follow the node list if its storage moved.
 #include "npcs/AiPathFinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/ReportNotPorted.h"
 
@@ -29,12 +32,60 @@
   twoRecordsOfANode_ = false;
 }
 
+static std::uintptr_t NodeBase(const AiNet& net) {
+  return reinterpret_cast<std::uintptr_t>(net.Nodes.data());
+}
+
+// The index of a node in a node list that begins at the address `base`. An address outside
+// the list gives an index past its end, and so does one that is not the start of a node.
+// Plain addresses, since the pointer may be into storage the list has left.
+static std::size_t NodeIndex(std::uintptr_t base, const AiNetNode* node) {
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(node) - base;
+  if (offset % sizeof(AiNetNode) != 0) return static_cast<std::size_t>(-1);
+  return static_cast<std::size_t>(offset / sizeof(AiNetNode));
+}
+
+// Brings a search up to date with a net that gained nodes since the last call: the index
+// gets room for them, and if the node list moved, the node pointers of the search are
+// carried over to the same nodes in the new storage.
+static void FollowNodes(const AiNet& net, PathRecord* records, int used,
+                        std::vector<PathRecord*>& byNode, const AiNetNode*& start,
+                        const AiNetNode*& goal) {
+  if (byNode.size() < net.Nodes.size()) byNode.resize(net.Nodes.size(), nullptr);
+  if (used == 0) return;
+  // The newest record owns its index entry even when its node has two records, so the
+  // entry tells the node's index whatever storage the pointer is into.
+  PathRecord* newest = &records[used - 1];
+  const std::size_t current = NodeIndex(NodeBase(net), newest->Node);
+  if (current < byNode.size() && byNode[current] == newest) return;
+  const auto entry = std::find(byNode.begin(), byNode.end(), newest);
+  if (entry == byNode.end()) return;
+  const std::size_t known = static_cast<std::size_t>(entry - byNode.begin());
+  const std::uintptr_t oldBase =
+      reinterpret_cast<std::uintptr_t>(newest->Node) - known * sizeof(AiNetNode);
+  const auto carryOver = [&net, oldBase](const AiNetNode*& node) {
+    const std::size_t index = NodeIndex(oldBase, node);
+    if (index < net.Nodes.size()) node = &net.Nodes[index];
+  };
+  for (int i = 0; i < used; ++i) carryOver(records[i].Node);
+  carryOver(start);
+  carryOver(goal);
+}
+
+// Empties the index entry by entry, or as a whole when the node list changed its length or
+// its storage and the records no longer lead to their entries.
 void AiPathFinder::ClearIndex() {
   if (net_ == nullptr) return;
-  for (int i = 0; i < used_; ++i) {
-    const std::size_t index = static_cast<std::size_t>(pool_[i].Node - net_->Nodes.data());
-    if (index < byNode_.size()) byNode_[index] = nullptr;
-  }
+  bool whole = byNode_.size() != net_->Nodes.size();
+  for (int i = 0; i < used_ && !whole; ++i) {
+    const std::size_t index = NodeIndex(NodeBase(*net_), pool_[i].Node);
+    if (index < byNode_.size() && byNode_[index] == &pool_[i]) {
+      byNode_[index] = nullptr;
+    } else {
+      whole = true;
+    }
+  }
+  if (whole) byNode_.assign(net_->Nodes.size(), nullptr);
 }
 
 PathRecord* AiPathFinder::RecordOf(const AiNetNode* node) const {
@@ -47,11 +98,12 @@
     }
     return nullptr;
   }
-  const std::size_t index = static_cast<std::size_t>(node - net_->Nodes.data());
+  const std::size_t index = NodeIndex(NodeBase(*net_), node);
   return index < byNode_.size() ? byNode_[index] : nullptr;
 }
 
 void AiPathFinder::Start(const AiNetNode* start, const AiNetNode* goal) {
+  // Also fits the index to the net, which may have gained nodes since the last search.
   ClearIndex();
   StartNode = start;
   GoalNode = goal;
@@ -71,7 +123,7 @@
   *record = candidate;
   record->HeapPlace = -1;
   record->ClosedPlace = -1;
-  const std::size_t index = static_cast<std::size_t>(record->Node - net_->Nodes.data());
+  const std::size_t index = NodeIndex(NodeBase(*net_), record->Node);
   if (index < byNode_.size()) {
     // A link of a node to itself, met while the node's record is being expanded (in
     // neither list), makes a second record of the node. The index then no longer tells
@@ -191,6 +243,8 @@
 }
 
 PathRecord* AiPathFinder::Find(bool& stopped, int budget) {
+  // Before the found path is handed out: its records name nodes of the net too.
+  if (net_ != nullptr) FollowNodes(*net_, pool_.data(), used_, byNode_, StartNode, GoalNode);
   if (FoundPath != nullptr) {
     stopped = false;
     return FoundPath;
